Text inside a "pre" element loses its layout when an HTML message is converted. Line breaks and indentation shrink to single blanks, so a quoted program listing or a hand-aligned table arrives as one unreadable line. The converter should keep that layout: line breaks stay line breaks, repeated blanks stay, tabs reach the next multiple of eight columns, and the element stands on lines of its own. A line break directly after the opening tag does not count as content. Text outside such elements must convert as it does today, and span offsets must still fit the text.

The converter treats all text alike. Its opening comment says that plain text and entities share one blank flag, which shrinks runs of blanks to one. That is right for ordinary HTML, where a line break in the source means no more than a space. It is wrong inside a "pre" element, where the blanks and line breaks are the author's layout. The result goes to a message preview, so a code snippet or an aligned table there becomes a single line.

The cause has two parts. `HandleTag` recognises tags such as "li" and "script" by name but has no case for "pre", so the tag produces no text and changes no state. `TextChar` then has no way to tell that it is inside such an element, and it applies the usual shrinking. Both parts need a change: the tag has to be noticed, and the text between the two tags has to take another path.

An example shows the loss. Take the input "<pre>", a line break, "int a;", a line break, a tab, "b;", a line break and "</pre>". Today the output is " int a; b; ": each run of blanks and breaks becomes one space, and the tab disappears into the run before it. With the new path the output is "int a;", CR LF, eight spaces, "b;", CR LF. The first break is skipped, the tab starts at column 0 and therefore fills eight columns, and the closing tag adds nothing because the output already ends a line.

I considered a fifth value of `TScanState` for preformatted text and decided against it. Tags, entities and comments can all occur inside "pre", and the scanner returns to `TScanState::Text` after an entity or a tag. With a separate state, each of those returns would have to know where to go back to. A depth counter beside `scriptDepth_` avoids that, because the states stay as they are and only the handling of ordinary characters, entities and the "pre" tags themselves depends on the counter.

I count the depth for the same reason that the script branch does: a nested opening tag then needs its own closing tag, and a stray closing tag cannot make the number negative. `PreTag` returns an empty string for such a stray tag, so it adds no line break either. It also guards the increment with `INT_MAX`, as the script branch does.

Script contents need some care. `HandleTag` still runs for tags inside a script, since it has to notice the closing script tag. A script that writes the text "<pre>" could therefore switch the rest of the message into preformatted mode. I ignore "pre" tags while `scriptDepth_` is above zero. In the same way, `TextChar` uses the preformatted path only when `scriptDepth_` is zero, so that script text inside a "pre" element does not reach the output through it.

The element should stand on its own lines, but I do not want an empty line after each listing that ends with a break. `PreTag` therefore looks at the last byte of `out_` and returns CR LF only when the output is in the middle of a line. For "a<pre>b</pre>c" this gives "a", "b" and "c" on three lines, where today the result is "abc". When the output is still empty, the opening tag adds nothing.

Line breaks in the source come as CR LF, as a lone LF or as a lone CR. `PreChar` writes one CR LF for each of them, using the existing `kCrLf`, and it skips an LF that directly follows a CR in the input. Looking at `html[i - 1]` is enough for this, because a tag or a comment between the two characters ends with a ">" and so separates them.

HTML ignores one line break directly after the opening tag, and authors rely on that. I keep this as the flag `preStart_`, which `PreTag` sets and `TextChar` clears on the next character it receives, whatever that character is. A "<" or "&" also passes through `TextChar`, so "<pre><b>" followed by a break keeps that break. With CR LF after the tag, the CR is skipped as the first break and the LF as its second half.

Tabs are the only part that needs to know the column. Writing a fixed number of spaces would be simpler, but it would misalign exactly the tables that this is meant to preserve. "ab", a tab and "c" must give "ab", six spaces and "c". Passing the tab through unchanged would leave the width to whatever paints the text, and I would have to check how that handles a tab. Expanding it here gives a definite result.

Searching back to the last line break at every tab would be quadratic for a long line full of tabs. `OutputColumn` instead remembers how far into `out_` it has counted and reads on from there, so each output byte is counted once. It also picks up text that tags put into the output, such as image remarks, without any bookkeeping in those methods. It skips UTF-8 continuation bytes, so "é" before a tab takes one column and the tab fills the other seven.

That remembered position is an offset into the output, and the first body tag empties the output. The counter must go back to zero at that point, beside the existing `out_.clear()`. Otherwise it would lie beyond the end of the text and the column would stay stale until the output had grown past it. The spans need no such care: `EndTag` passes the output's length at the moment the tag ends, and the extra characters are in `out_` by then.

Entities share the blank flag through `DecodeEntity`, which returns nothing for a blank that follows a blank. Inside "pre" that would still merge two "&nbsp;" into one space. Clearing `space_` just before the call is sufficient: each blank entity is written, and `DecodeEntity` then sets the flag to match what it returned. `PreChar` also updates `space_`, so a blank after "</pre>" still joins a blank that ended the element. The exported decoding functions do not change.

Tests should pin down the listing example, all three kinds of line break, "ab" and "é" before a tab, and two "&nbsp;" in a row giving two spaces. They should also cover a break that follows a nested tag, a stray "</pre>", and a "<pre>" inside a script that leaves later text shrinking as before. A link after a tab inside "pre" is worth a case too, to check that its span's `Start` and `Finish` enclose the link text. Outside the element the counter is zero and the old path runs, so the present expectations for ordinary text should hold.

@@ -3,8 +3,9 @@
  * building a tree. The converter switches between text, tag, entity and comment states; a finished
  * tag goes to HandleTag, whose returned text is appended afterwards, so the tag methods place
  * spans by the output's length before their own text is there. Plain text and entities share one
- * blank flag, which shrinks runs of blanks to one. Link targets pass through the decoding
- * functions at the end, which can also be called alone.
+ * blank flag, which shrinks runs of blanks to one; only inside "pre" elements are blanks, tabs
+ * and line breaks kept as layout. Link targets pass through the decoding functions at the end,
+ * which can also be called alone.
  */
 #include "quorvane/ui/controller/html_span_text.h"
 
@@ -34,6 +35,8 @@
 // The shortest known forms, such as "lt;", have three characters.
 constexpr size_t kEntityLookahead = 3;  // characters that must follow "&"
 constexpr size_t kRuleWidth = 73;
+// A tab in preformatted text reaches the next multiple of this column, as browsers show it.
+constexpr size_t kTabWidth = 8;
 // Three digits reach 999 at most, so the code cannot overflow; a longer number becomes "?".
 constexpr int kMaxEntityDigits = 3;
 constexpr int kHighestEntityCode = 255;
@@ -157,7 +160,8 @@
     // gives "<").
     void EndEntity(std::string_view html, size_t i) {
         // Passing the shared flag lets "&nbsp;" join a run of blanks: right after a blank it adds
-        // nothing.
+        // nothing. Inside "pre" every blank counts, so there the flag is cleared first.
+        if (preDepth_ > 0) space_ = false;
         std::string value = DecodeEntity(entity_, space_);
         state_ = TScanState::Text;
         if (value == "&" && EntityFollows(html.substr(i + 1))) {
@@ -168,8 +172,65 @@
         out_ += value;
     }
 
+    // The column at which the next character will stand, in characters from the start of its line.
+    // Only the output since the last call is read, so many tabs in one long line stay cheap.
+    size_t OutputColumn() {
+        for (; columnAt_ < out_.size(); ++columnAt_) {
+            const char c = out_[columnAt_];
+            if (c == '\n') {
+                column_ = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 character take no column of their own.
+                ++column_;
+            }
+        }
+        return column_;
+    }
+
+    // Returns the line break a "pre" tag stands for. The element gets lines of its own, but a
+    // listing that already ends with a line break is not followed by an empty line.
+    std::string PreTag(bool closing) {
+        if (!closing) {
+            // Depth is counted as for scripts, so a stray closing tag is ignored.
+            if (preDepth_ < INT_MAX) ++preDepth_;
+            preStart_ = true;
+        } else if (preDepth_ > 0) {
+            --preDepth_;
+        } else {
+            return {};
+        }
+        const bool atLineStart = out_.empty() || out_.back() == '\n';
+        return atLineStart ? "" : std::string(kCrLf);
+    }
+
+    // One character of preformatted text, where blanks are never shrunk. `first` tells that it
+    // directly follows the opening tag.
+    void PreChar(std::string_view html, size_t i, bool first) {
+        const char c = html[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break and is written at its CR. A break directly after the
+            // opening tag is not part of the content.
+            const bool secondHalf = c == '\n' && i > 0 && html[i - 1] == '\r';
+            if (!first && !secondHalf) out_ += kCrLf;
+        } else if (c == '\t') {
+            // "ab" and a tab give "ab" and six blanks; a tab at a line's start gives eight.
+            out_.append(kTabWidth - OutputColumn() % kTabWidth, ' ');
+        } else {
+            out_ += IsBlankOrControl(c) ? ' ' : c;
+        }
+        // Kept up to date for the text after the element.
+        space_ = IsBlankOrControl(c);
+    }
+
     void TextChar(std::string_view html, size_t i) {
         const char c = html[i];
+        // Any character ends the start of a "pre" element, a "<" or "&" included.
+        const bool first = preStart_;
+        preStart_ = false;
+        if (preDepth_ > 0 && scriptDepth_ == 0 && c != '&' && c != '<') {
+            PreChar(html, i, first);
+            return;
+        }
         if (c == '&') {
             if (scriptDepth_ == 0 && EntityFollows(html.substr(i + 1))) {
                 state_ = TScanState::Entity;
@@ -207,6 +268,9 @@
             out_.clear();
             spans_.Clear();
             bodySeen_ = true;
+            // The column was counted over the text just removed.
+            columnAt_ = 0;
+            column_ = 0;
         }
         out_ += HandleTag(tag_, asOffset(out_.size()));
     }
@@ -250,6 +314,8 @@
         if (name == "hr")
             return closing ? "" : std::string(kCrLf) + std::string(kRuleWidth, '-') + std::string(kCrLf);
         if (name == "li") return closing ? "" : std::string(kCrLf) + std::string(kCrLf) + "   * ";
+        // A "<pre>" written by a script must not change how the text after the script is read.
+        if (name == "pre") return scriptDepth_ > 0 ? "" : PreTag(closing);
         if (name == "script") {
             if (!closing) {
                 // Depth is counted, so nested scripts need as many closing tags. A stray closing
@@ -323,6 +389,13 @@
     // unchanged.
     bool space_ = false;
     int scriptDepth_ = 0;
+    // Above zero inside "pre" elements, where blanks and line breaks are kept.
+    int preDepth_ = 0;
+    // True only between an opening "pre" tag and the character after it.
+    bool preStart_ = false;
+    // How far OutputColumn has read the output, and the column it reached there.
+    size_t columnAt_ = 0;
+    size_t column_ = 0;
     bool bodySeen_ = false;
     std::string tag_;
     std::string entity_;
